The test that a repeated frame reuses the pipeline's pools, clip table and hit list skips itself entirely when the allocation hooks are missing. In a build without the sanitizer allocator, a frame that regrows or moves this storage therefore goes unnoticed here. Storage reuse between two identical frames should be checked in every build, while the exact allocation count stays as it is where the hooks exist.

The opening comment promises that a second identical frame reuses the pools, the clip table and the hit list. However, the first statement of `ASecondIdenticalFrameAllocatesNothing` is a `GTEST_SKIP` taken when `AllocationCount::available()` is false. In such a build `frame()` is never called, so the promise is not checked at all. Only the count needs the hooks, because reuse also leaves evidence that any build can read: the addresses and sizes of the storage.

I want a second test next to the first, not a weaker version of it. Making the skip conditional inside the existing test would mix two kinds of evidence and blur what a pass means. The count stays the stronger check, since it catches any allocation on the way, including a temporary one that leaves all this storage in place. The new test compares the storage after one frame with the storage after the next. The members it needs are already public on `VemoPipeline` and its buffers, so a small snapshot in the fixture class is enough.

For the two pools I copy the whole segment lists instead of their sizes. A size comparison would miss a segment that is freed and replaced by another one, while a comparison of the pointers fails when the replacement has a different address. For the clip table I keep both the pointer and the size, and for the hits the address of the vector's data. The copies allocate, but this test counts nothing, so that does no harm. One limit remains: a block freed and handed out again at the same address looks unchanged, and the allocation count is still what rules that out.

Take a build without the hooks. Today the result is a skip after zero frames. With the new test, two frames run. If the second frame appended one point segment to a list of, say, 12, the lists would have 12 and 13 entries and the comparison would fail. If the clip table were reallocated at the same size, its size would match, but a new address would still give it away. When everything is reused, as the existing count of 0 already demands in a sanitizer build, all five comparisons hold.

The comparison means little if the first frame hardly touches the storage, so the test first asserts that each pool has more than one segment, that the clip table has grown beyond 32 entries and that the hit list has a buffer. The polygon pool's segments hold 1024 records each, so the frame needs more than 1024 queued polygons to reach a second one. After the second frame, the test also pins the queued count to the first frame's value and the hits to 50, so that a second frame that silently drops work cannot pass as reuse. The opening comment should also say which check depends on the hooks.

@@ -1,8 +1,10 @@
 // Once the pools have grown for a frame, the same frame again allocates nothing on the
-// pipeline's side: pools, clip table and hit list are reused.
+// pipeline's side: pools, clip table and hit list are reused. Counting the allocations needs the
+// sanitizer allocator; that the storage stays where it is is checked in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Graphics/Pipeline/AllocationCount.h"
 #include "Graphics/Pipeline/PipelineFixture.h"
@@ -47,9 +49,41 @@
         while (VemoPipeline::poly_buffer->next_polygon() != nullptr) ++queued;
     }
 
+    // The storage that a frame fills, by address, to tell whether the next frame reuses it.
+    struct Storage {
+        std::vector<VemoPipePointBufferSegment*> point_segments;
+        std::vector<VemoPipePolygonBufferSegment*> poly_segments;
+        VemoPipePoint** clip_tab;
+        VemoLong clip_tab_size;
+        const VemoPickHit* hits;
+    };
+    Storage storage() const {
+        return {VemoPipeline::point_buffer->segments, VemoPipeline::poly_buffer->segments,
+                VemoPipeline::clip_tab_buffer, VemoPipeline::clip_tab_buffer_size, pipeline.hits.data()};
+    }
+
     PointSpec big[100];
     size_t queued = 0;
 };
+
+TEST_F(VemoPipelineFrameAllocationTest, ASecondIdenticalFrameKeepsItsStorage) {
+    frame();
+    const size_t first = queued;
+    const Storage before = storage();
+    ASSERT_GT(before.point_segments.size(), 1u);
+    ASSERT_GT(before.poly_segments.size(), 1u);
+    ASSERT_GT(before.clip_tab_size, 32);
+    ASSERT_NE(before.hits, nullptr);
+    frame();
+    const Storage after = storage();
+    EXPECT_EQ(after.point_segments, before.point_segments);
+    EXPECT_EQ(after.poly_segments, before.poly_segments);
+    EXPECT_EQ(after.clip_tab, before.clip_tab);
+    EXPECT_EQ(after.clip_tab_size, before.clip_tab_size);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(queued, first);
+    EXPECT_EQ(pipeline.hits.size(), 50u);
+}
 
 TEST_F(VemoPipelineFrameAllocationTest, ASecondIdenticalFrameAllocatesNothing) {
     if (!AllocationCount::available()) GTEST_SKIP() << "allocation hooks need the sanitizer allocator";
